The stored settings repeat their own rules. Reading the alert settings and saving them each list the choices, reminder leads, sound files and volume separately. The place name is singled out three times for the location, and the rule that an unused value stays out of the store exists in two versions. A value added or altered on one side can easily be missed on the other. Please restructure this so that reading and saving the alert settings and the location rest on shared rules. What is read, what is written, its text and its order must stay exactly as they are.

ReadAlerts and SaveAlerts describe the same values twice. The reader loops over kAlertChoices and kLeads, then takes kAdzanFile, kShubuhFile and kVolume one by one. The saver repeats the same two loops and the same three rows, with the conversions running the other way. Nothing ties the two lists together, so a row added to one of them compiles happily without the other, and the result would be a dialog value that is saved and never read, or read and never saved.

The location has a smaller version of the same problem. WriteFirstRun, ReadLocation and SaveLocation all walk kLocationSettings, which is good, but each of them tests for kCity itself, because the city is text while the other rows go through their field as numbers. That is one fact about one row, written in three functions.

The third repetition is the rule for leaving a store alone. SaveLocation writes a row if it belongs to a first run, differs from its absence, or is stored already. The put lambda in SaveAlerts says the same without the first-run part. The alert rows never set firstRun, so the wider condition gives the same answer for them, and one predicate can serve both functions.

I split the work into two directions of conversion, selected by the type of the member. FromStore takes a row, its stored text and a reference to the member to fill. ToStore takes a row and a value, and returns the text together with whether the value differs from the row's absence. Overloads suit this better than a switch on Setting::type, because AlertChoice and the volume are both Type::kWhole in the table yet land in different C++ types, and the leads and the file names are both Type::kText although only the leads need parsing.

The list of alert values then becomes ForEachAlertValue, a template that hands each row and its member to a visitor. ReadAlerts passes a visitor that fills the member, and SaveAlerts passes one that converts and writes it. Because the struct type is a template parameter, the same function works on a mutable AlertSettings for reading and a const one for saving. A new alert value goes into that list once, and if its type has no conversion in one direction, the compiler refuses it.

I considered a table of getters and setters like the Field that the location rows carry. It fits single members well, but choice and leads are arrays, so each element would need its own pair of functions or an index passed alongside. It would also want a change to the Setting type for something that only these functions need. The visitor keeps everything local to the implementation, and no declaration that callers rely on moves.

The mute time and the countdown need care. AlertSettings contains both, and ReadAlerts fills both, but SaveAlerts does not write them: they have SaveMuteUntil and SaveCountdown. Putting them into the shared list would make the dialog's OK write a mute time back, which is a real change of behaviour. They therefore stay outside ForEachAlertValue and are read after it, with the finite check on muteUntil as it is today.

Unreadable texts are the next risk, because the present code treats kinds differently. The numeric alert values go through the number lambda, which returns the row's absent value when HasNumber finds none. Switches such as kAnalog and kCountdown use Read directly and compare with 0. I keep that distinction: NumberOf carries the first rule and serves the alert choices, the volume and the mute time, while the bool overload simply takes the row's own reading. Making switches follow NumberOf might look tidier, but it could alter what an odd hand-edited switch means, and that is not asked for.

Take a stored volume of "abc". Today number(kVolume) finds no number and yields the row's absent value, which is 100, and the cast stores 100 in a.volume. Afterwards the int16_t overload calls NumberOf with the same row and text and gets the same 100. For a lead text of "30,10", both forms pass the text to ParseLeads and keep 30 and 10. An empty lead text leaves the optional without a value in both, so the older reminder choice still applies.

Saving can be checked the same way. With a volume of 100 and nothing stored for it, put receives differs as false and Get returns empty text, so nothing is written. The new path gets differs as false from ToStore and IsWritten finds empty text, so again nothing is written. With leads of 30 and 10 the text is "30,10" and differs is true, so it is written even into an unused store. If leads were stored and the member is now nullopt, empty text is written over them, which is how the present code returns a time to its absence.

For the location, the city goes through an overload that takes the whole Location, since the numeric rows only offer a getter and a setter on it. That overload also takes the firstRun argument of Setting::Text, so WriteFirstRun keeps the signed-blank form while SaveLocation keeps each row's ordinary form. The kCity row is marked firstRun, so IsWritten accepts it without looking at the store, and SaveLocation goes on writing the city unconditionally, as its special case does now.

The order of writes matters too, because a store may be inspected or interrupted halfway. The location loops still follow kLocationSettings. ForEachAlertValue visits the choices, the leads, the two files and then the volume, which is the order both functions already use. IsWritten also asks the store last, after the two cheap conditions, so a row that is certain to be written causes no extra read.

ReadWindow joins in because its three geometry values and four switches are the same kinds of conversion, and the countdown needs the bool overload anyway. ReadSingle itself stays as it is, with its empty text and single-precision limit, and the overload for std::optional<float> only forwards to it. The reminder keeps its own comparison against kReminderChoices, since that is a filter for one menu and not a conversion worth sharing. The window has no function that saves it whole, so it needs no visitor.

Tests should pin the behaviour that could slip in such a rewrite. Saving the AlertSettings read from an empty store back into it must write nothing, while saving it over stored values must write every one of them. A filled AlertSettings should come back equal after a save and a read, apart from the mute time and countdown, which the save must leave untouched. For the location, a first run should still write " 2" for the Dzuhur addition and a later save "2", and an elevation of 0 should stay out of a store that never held one.

@@ -14,6 +14,85 @@
   const double v = Val(text);
   if (std::fabs(v) > std::numeric_limits<float>::max()) return std::nullopt;
   return static_cast<float>(v);
+}
+
+// A text with no number in it reads as the value's absence, not as 0.
+double NumberOf(const Setting& s, const std::string& text) { return HasNumber(text) ? s.Read(text) : s.absent; }
+
+// ---- from a row's stored text to the member that keeps it, by its type
+
+// A switch takes the row's own reading as it stands.
+void FromStore(const Setting& s, const std::string& text, bool& v) { v = s.Read(text) != 0; }
+
+void FromStore(const Setting&, const std::string& text, std::optional<float>& v) { v = ReadSingle(text); }
+
+void FromStore(const Setting& s, const std::string& text, int16_t& v) {
+  v = static_cast<int16_t>(NumberOf(s, text));
+}
+
+void FromStore(const Setting& s, const std::string& text, AlertChoice& v) {
+  v = static_cast<AlertChoice>(NumberOf(s, text));
+}
+
+void FromStore(const Setting&, const std::string& text, std::string& v) { v = text; }
+
+// Unreadable leads read as absent: the clock reminds as it did before.
+void FromStore(const Setting&, const std::string& text, std::optional<std::vector<int16_t>>& v) {
+  if (text.empty())
+    v.reset();
+  else
+    v = ParseLeads(text);
+}
+
+// The city is a text; every other row of a location is a number.
+void FromStore(const Setting& s, const std::string& text, Location& l) {
+  if (&s == &kCity)
+    l.city = text;
+  else
+    s.field.set(l, s.Read(text));
+}
+
+// ---- and back: the text to store, and whether the value differs from
+// what its absence means
+
+struct StoredForm {
+  std::string text;
+  bool differs;
+};
+
+StoredForm NumberForm(const Setting& s, double v, bool firstRun = false) {
+  return {s.Text(v, firstRun), v != s.absent};
+}
+
+StoredForm ToStore(const Setting& s, int16_t v) { return NumberForm(s, v); }
+StoredForm ToStore(const Setting& s, AlertChoice v) { return NumberForm(s, static_cast<double>(v)); }
+StoredForm ToStore(const Setting&, const std::string& v) { return {v, !v.empty()}; }
+
+StoredForm ToStore(const Setting&, const std::optional<std::vector<int16_t>>& v) {
+  return {v ? LeadsText(*v) : std::string(), v.has_value()};
+}
+
+StoredForm ToStore(const Setting& s, const Location& l, bool firstRun = false) {
+  if (&s == &kCity) return {l.city, !l.city.empty()};
+  return NumberForm(s, s.field.get(l), firstRun);
+}
+
+// A first run's values are always written. A value later versions added is
+// written only once it differs from its absence or is stored already, so a
+// store that never used it stays as it was.
+bool IsWritten(SettingsStore& store, const Setting& s, const StoredForm& form) {
+  return s.firstRun || form.differs || !store.Get(s.section, s.key).empty();
+}
+
+// What the alert dialog keeps, each row with its member, in the order it is
+// written. The mute and the countdown are saved on their own.
+template <typename Alerts, typename Visit>
+void ForEachAlertValue(Alerts& a, Visit visit) {
+  for (size_t i = 0; i < a.choice.size(); ++i) visit(kAlertChoices[i], a.choice[i]);
+  for (size_t i = 0; i < a.leads.size(); ++i) visit(kLeads[i], a.leads[i]);
+  visit(kAdzanFile, a.adzanFile);
+  visit(kShubuhFile, a.shubuhFile);
+  visit(kVolume, a.volume);
 }
 
 }  // namespace
@@ -52,32 +131,21 @@
 Location Settings::WriteFirstRun() {
   const Location l;
   for (const Setting* s : kLocationSettings)
-    if (s->firstRun) Put(*s, s == &kCity ? l.city : s->Text(s->field.get(l), true));
+    if (s->firstRun) Put(*s, ToStore(*s, l, true).text);
   for (const Setting* s : {&kPopDelay, &kDisplayVersion}) Put(*s, s->Text(s->absent, true));
   return l;
 }
 
 Location Settings::ReadLocation() const {
   Location l;
-  for (const Setting* s : kLocationSettings) {
-    if (s == &kCity)
-      l.city = Get(*s);
-    else
-      s->field.set(l, s->Read(Get(*s)));
-  }
+  for (const Setting* s : kLocationSettings) FromStore(*s, Get(*s), l);
   return l;
 }
 
 void Settings::SaveLocation(const Location& l) {
   for (const Setting* s : kLocationSettings) {
-    if (s == &kCity) {
-      Put(*s, l.city);
-      continue;
-    }
-    const double v = s->field.get(l);
-    // A value later versions added is written only once it differs from
-    // its absence, so a store that never used it stays as it was.
-    if (s->firstRun || v != s->absent || !Get(*s).empty()) Put(*s, s->Text(v));
+    const StoredForm form = ToStore(*s, l);
+    if (IsWritten(store_, *s, form)) Put(*s, form.text);
   }
 }
 
@@ -102,13 +170,14 @@
 
 WindowState Settings::ReadWindow() const {
   WindowState w;
-  w.top = ReadSingle(Get(kTop));
-  w.left = ReadSingle(Get(kLeft));
-  w.height = ReadSingle(Get(kHeight));
-  w.sound = kSound.Read(Get(kSound)) != 0;
-  w.analog = kAnalog.Read(Get(kAnalog)) != 0;
-  w.alwaysOnTop = kAlwaysOnTop.Read(Get(kAlwaysOnTop)) != 0;
-  w.fullSchedule = kFullSchedule.Read(Get(kFullSchedule)) != 0;
+  auto read = [this](const Setting& s, auto& v) { FromStore(s, Get(s), v); };
+  read(kTop, w.top);
+  read(kLeft, w.left);
+  read(kHeight, w.height);
+  read(kSound, w.sound);
+  read(kAnalog, w.analog);
+  read(kAlwaysOnTop, w.alwaysOnTop);
+  read(kFullSchedule, w.fullSchedule);
   const double reminder = kReminder.Read(Get(kReminder));
   for (int16_t c : kReminderChoices)
     if (c == reminder) w.reminderMinutes = c;
@@ -162,44 +231,20 @@
 }
 
 AlertSettings Settings::ReadAlerts() const {
-  // A value with no number in it reads as its absence, not as 0.
-  auto number = [this](const Setting& s) {
-    const std::string text = Get(s);
-    return HasNumber(text) ? s.Read(text) : s.absent;
-  };
+  auto read = [this](const Setting& s, auto& v) { FromStore(s, Get(s), v); };
   AlertSettings a;
-  for (int i = 0; i < kAlertTimes; ++i)
-    a.choice[static_cast<size_t>(i)] = static_cast<AlertChoice>(number(kAlertChoices[i]));
-  for (int i = 0; i <= kAlertTimes; ++i) {
-    const std::string text = Get(kLeads[i]);
-    // Unreadable reads as absent: the clock reminds as it did before.
-    if (!text.empty()) a.leads[static_cast<size_t>(i)] = ParseLeads(text);
-  }
-  a.adzanFile = Get(kAdzanFile);
-  a.shubuhFile = Get(kShubuhFile);
-  a.volume = static_cast<int16_t>(number(kVolume));
-  const double until = number(kMuteUntil);
+  ForEachAlertValue(a, read);
+  const double until = NumberOf(kMuteUntil, Get(kMuteUntil));
   a.muteUntil = std::isfinite(until) ? until : 0;
-  a.countdown = kCountdown.Read(Get(kCountdown)) != 0;
+  read(kCountdown, a.countdown);
   return a;
 }
 
 void Settings::SaveAlerts(const AlertSettings& a) {
-  auto put = [this](const Setting& s, const std::string& text, bool differs) {
-    if (differs || !Get(s).empty()) Put(s, text);
-  };
-  for (int i = 0; i < kAlertTimes; ++i) {
-    const Setting& s = kAlertChoices[i];
-    const double v = static_cast<double>(a.choice[static_cast<size_t>(i)]);
-    put(s, s.Text(v), v != s.absent);
-  }
-  for (int i = 0; i <= kAlertTimes; ++i) {
-    const auto& leads = a.leads[static_cast<size_t>(i)];
-    put(kLeads[i], leads ? LeadsText(*leads) : std::string(), leads.has_value());
-  }
-  put(kAdzanFile, a.adzanFile, !a.adzanFile.empty());
-  put(kShubuhFile, a.shubuhFile, !a.shubuhFile.empty());
-  put(kVolume, kVolume.Text(a.volume), a.volume != kVolume.absent);
+  ForEachAlertValue(a, [this](const Setting& s, const auto& v) {
+    const StoredForm form = ToStore(s, v);
+    if (IsWritten(store_, s, form)) Put(s, form.text);
+  });
 }
 
 void Settings::SaveMuteUntil(double until) { Put(kMuteUntil, kMuteUntil.Text(until)); }
